When two runs end at about the same moment, the Windows run log can lose one of them. Both appends read the same record, and the one that finishes last replaces the other's line, although both report success. An append also fails at once if another program has the record open for an instant. Runs that end together should each keep their line, and a brief hold on the record should be waited out, both when reading and when replacing it. The waiting must be bounded: a record that stays unavailable still gives today's failure, only up to a few seconds later.

append() is a read-modify-write cycle over a whole file. It gets the present record from lines(), pushes the new line onto that list, writes the result to a neighbour file and moves that file over the record. The move protects against a torn file, but nothing ties the read to the move. Any other append() on the same path can run its own cycle in between.

Take a record holding A and B, and two processes that finish together with C and D. Under the present code both can read A and B. The first moves A, B, C into place, and the second then moves A, B, D over it. Both calls return true and C is gone. If the two overlap at the neighbour file instead, they probably collide there, because its name is presumably the same for both, and one of them fails. Either way a run is missing from a log whose purpose is to keep the last runs.

The second weakness is that each file operation gets exactly one attempt. If a scanner or an editor has the record open without sharing for 100 ms, CreateFileW in lines() fails with ERROR_SHARING_VIOLATION. lines() then answers nullopt and append() gives up. MoveFileExW can likewise be refused while somebody has the target open, and that somebody may be our own lines() in another process. These states normally pass within milliseconds, yet each of them costs a whole line.

For the first problem I want exclusion that covers everything from the read to the move, across processes. I use a lock file beside the record, opened with a share mode of 0. While one append() holds it, any other open of it fails, whether from another process or another thread. The handle goes into a small class, Turn, whose destructor closes it, so each way out of append() after that point releases the lock. If the process dies, Windows closes the handle, so a crash cannot leave the log locked.

A named mutex is the obvious alternative, and it would avoid polling. However, its name would have to be derived from path_. Backslashes are not allowed in the body of such a name, its length is limited, and the session namespace has to be chosen correctly. A file next to the record is identified by the same path as the record, so two logs on different paths never block each other. Locking the record itself does not work well, because the record is replaced by another file on every append().

I open the lock file with FILE_FLAG_DELETE_ON_CLOSE, so that the folder holds nothing extra once an append is over. The price is a short window in which the old lock file is still being deleted and a new open gets ERROR_ACCESS_DENIED instead of a sharing violation. The same error can come from replacing a record that is in use. I therefore treat both codes as busy. A folder that is truly closed to us gives ERROR_ACCESS_DENIED as well, so that failure now arrives after the wait instead of immediately, with the same result of false.

The retry itself is one helper, whileBusy, which repeats an operation every 10 ms until it succeeds, fails with some other error, or runs out of time. It returns the error code itself, so lines() does not depend on GetLastError() surviving the calls in between. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not busy codes, so a missing record still yields an empty list without any delay. A record held for 100 ms is now opened shortly after it is released, and append() carries on with its contents.

The limits need to fit together. The holder of the lock can wait up to 500 ms for the read and another 500 ms for the move, so a waiting append() gets 2000 ms, which leaves room for the write itself. If the turn does not come in that time, append() returns false and leaves the record alone. Going ahead without the lock would bring back the silent loss, and false already means that the record could not be written. lines() does not take the lock, because append() calls it while holding the lock and would then wait for itself.

With the lock in place, the example changes as follows. The process with D waits while the one with C holds its turn, then reads A, B, C and writes A, B, C, D. The order of C and D depends on who gets the lock first, which is acceptable for runs that end together. The format of the record stays as it is. What a caller can notice is time: lines() may take about half a second before it answers nullopt for a record that stays held, and append() may take a few seconds before it returns false.

A test should start several threads, each with its own Win32RunLog on one temporary path, and check that every append() that returns true has its line in lines() afterwards. A second test should hold the record without sharing, release it after a short delay and expect append() to succeed. A third should keep holding it and expect false with the old contents intact. It is also worth checking that no lock file remains after an append.

@@ -3,6 +3,8 @@
  * reads the record back through lines(), adds the new line, drops the oldest ones past kRuns and
  * writes the result to a neighbour file, which then takes the record's name. The two are tied by
  * what lines() answers: an empty list lets append() begin a record, nullopt makes it give up.
+ * Appends to one record, from any process, take turns by a lock file beside it, so that runs ending
+ * together each keep their line; a file another program holds for a moment is tried again.
  */
 #include "platform/win32/run_log_win32.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace smetko {
+namespace {
+
+// In milliseconds. A turn is waited for longer than its holder may wait for the record, which is
+// kHeldWait to read it and kHeldWait to replace it.
+constexpr ULONGLONG kTurnWait = 2000;
+constexpr ULONGLONG kHeldWait = 500;
+constexpr DWORD kPause = 10;
+
+// Repeats `op` while it fails because a file is in use, for `patience` at most. Returns
+// ERROR_SUCCESS or the last error. Access is also denied for a moment while a file is being
+// deleted or replaced, so that counts as in use.
+template <typename Op>
+DWORD whileBusy(ULONGLONG patience, Op op) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (op()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || GetTickCount64() - start >= patience) return error;
+        Sleep(kPause);
+    }
+}
+
+// A turn at the record: the lock file, open to nobody else. Windows closes and deletes it even
+// when the process dies.
+class Turn {
+  public:
+    explicit Turn(const std::wstring& path) {
+        whileBusy(kTurnWait, [&] {
+            lock_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            return taken();
+        });
+    }
+    ~Turn() {
+        if (taken()) CloseHandle(lock_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return lock_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE lock_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 Win32RunLog::Win32RunLog(std::wstring path) : path_(std::move(path)) {}
 
 std::wstring Win32RunLog::defaultPath() {
@@ -30,11 +80,13 @@
 
 std::optional<std::vector<std::string>> Win32RunLog::lines() {
     if (path_.empty()) return std::vector<std::string>();
-    const HANDLE file =
-        CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = whileBusy(kHeldWait, [&] {
+        file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // A record not there yet is an empty one, not a failure.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::vector<std::string>();
@@ -65,6 +117,9 @@
     const std::wstring folder = path_.substr(0, path_.find_last_of(L'\\'));
     // Fails harmlessly when the folder exists, so the result is not looked at.
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Held until the return, so that no other append() comes between this read and the move.
+    const Turn turn(path_ + L".lock");
+    if (!turn.taken()) return false;
     auto read = lines();
     if (!read) return false;  // the record there stays, rather than begin anew
     std::vector<std::string>& kept = *read;
@@ -84,10 +139,12 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (whole && MoveFileExW(fresh.c_str(), path_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    // A reader of the record can stand in the way of the move for a moment.
+    const auto move = [&] {
+        return MoveFileExW(fresh.c_str(), path_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (whole && whileBusy(kHeldWait, move) == ERROR_SUCCESS) return true;
     DeleteFileW(fresh.c_str());
     return false;
 }
